The opener tests check what happens when no application handles a URI's scheme, but not when the desktop has no application for folders. Cover that case too: opening an existing folder there must report a failure with text, and must not start an unrelated handler.

SetUp registers a handler for inode/directory on desktop_ before every case, and open_in_child always takes its environment from desktop_. A case that uses this helper therefore cannot describe a desktop without a file manager. The missing-handler check with kovrixnohandler://x goes through the URI path, so it says nothing about how open_folder behaves when the folder itself is fine but nobody claims it. The interface promises GIO's own message on failure, and that promise deserves a check here as well.

PrivateDesktop can register handlers but offers no way to withdraw one, so I cannot undo the registration from SetUp inside a case. Moving the inode/directory registration out of SetUp would make the other cases responsible for their own setup, which is more disturbance than this needs. Instead, the helper's body can take the desktop as a parameter under a second name, and open_in_child can forward desktop_ to it. Existing calls then keep the same environment and the same child process.

The new case should build its own PrivateDesktop and register only x-scheme-handler/kovrixtest on it. A desktop with one unrelated handler is a sharper test than an empty one, because handler_ran() then has a script that could have been started wrongly. The folder has to be created first, so that the failure comes from the missing association and not from a missing path.

Take a folder named "a b" as the example. With the environment of desktop_, inode/directory has a handler and the child can open the folder. With the new desktop, the child should exit with 0 and print "error: " followed by a non-empty message. I compare only the prefix and the length, because the wording belongs to GIO and may vary with version or locale. Handlers run detached, so handler_ran() being false is only a supporting check; the reported error is the main one.

@@ -35,7 +35,13 @@
   }
 
   test::ProcessResult open_in_child(const char* variable, const std::string& value) {
-    auto env = desktop_.environment();
+    return open_in_child_on(desktop_, variable, value);
+  }
+
+  // For a case that needs other handlers than SetUp registers.
+  static test::ProcessResult open_in_child_on(const test::PrivateDesktop& desktop,
+                                              const char* variable, const std::string& value) {
+    auto env = desktop.environment();
     env[variable] = value;
     return test::run_process({"/proc/self/exe"}, env);
   }
@@ -62,6 +68,18 @@
   EXPECT_EQ(desktop_.received(), folder.string());
 }
 
+TEST_F(OpenerTest, WithoutAFileManagerAFolderFailsWithTheSystemText) {
+  test::PrivateDesktop desktop;  // handles a scheme, but no folders
+  desktop.register_handler("x-scheme-handler/kovrixtest");
+  const stdfs::path folder = desktop.root() / "a b";
+  stdfs::create_directory(folder);
+  auto result = open_in_child_on(desktop, "KOVRIX_TEST_OPEN_FOLDER", folder.string());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(result.out.starts_with("error: ")) << result.out;
+  EXPECT_GT(result.out.size(), std::string("error: ").size());
+  EXPECT_FALSE(desktop.handler_ran());
+}
+
 TEST_F(OpenerTest, WithoutAHandlerTheSystemTextComesBack) {
   auto result = open_in_child("KOVRIX_TEST_OPEN_URI", "kovrixnohandler://x");
   ASSERT_EQ(result.exit_code, 0) << result.err;
